The handling of country flags in the code tokenizer is written out several times. The scan decodes the second half of a flag twice, once to recognise it and once to measure it. The storing pass then has its own folding path for flags beside the one for words, with the same bookkeeping for the shared buffer in each, and the number of the first regional indicator is repeated as a bare literal. Please simplify this so that each rule stands in one place. Tokens, offsets, attachment and folded texts must stay exactly as they are today.

A flag is two regional indicator code points in a row, and the present code spells that fact out more than once. In `ScanTokens` the condition of the flag branch decodes the code point at `at + point.Length` to test its `Value`, and the body decodes the same position again to get its `Length`. Recognising a flag and measuring it are one question, but here they are two expressions that have to agree.

The constructor has a similar split. For a `Flag` it decodes both code points by hand, records `Folded_.size()` in `FoldedAt`, appends two letters and ends them with `'\0'`. For a `Word` that is not plain lower-case ASCII it also takes `Folded_.size()`, appends folded code points in a loop, and stores the offset and the `'\0'` if the text really changed. The terminator matters because `Folded` probably finds the end of a stored text by it, so a rule of the buffer is currently kept in two branches. The literal `0x1F1E6` also appears in the range check and in both letter computations.

I start with the range. Two named constants for the first and last regional indicator let `IsRegionalIndicator` and the letter computation share the same base. The arithmetic stays as it is: the distance from the first indicator, added to `'a'`.

For the scan I add `FlagLength`, which takes the rest of the line and the code point already decoded at its start. It returns the byte length of the flag, or 0 when there is none. Since 0 is never the length of a real flag, the branch can declare the result in its condition and move `at` on by it. Passing in the first code point avoids decoding it again for every symbol that reaches this branch. The second one is decoded once, and only after the bounds check `first.Length >= text.size()` has ruled out the end of the line.

The punctuation branch and the final branch both begin with `at += point.Length` and differ only in whether a token follows. I join them: advance first, then `continue` if `PunctuationKind` says the character is dropped. When it returns true it has set `kind`, and control reaches `onToken` as before. When it returns false nothing is emitted, so the gap that the comment describes, which keeps the neighbouring tokens from being attached, is still there.

For folding, a flag fits the loop that words already use, as long as one code point can be folded whichever kind it is. `FoldCodePoint` maps a regional indicator to its ASCII letter and passes anything else to `FoldLetter`. This cannot disturb words, because label letters end at U+017F, far below the indicators. `AppendFolded` then holds the loop, and the constructor keeps one branch for both kinds, with one place that stores `FoldedAt` and the terminator. I considered calling `FoldWord` from the label letters header instead, but it returns a new string for each word and leaves indicators unchanged, so flags would still need their own path. Appending straight to `Folded_` keeps the present way of building the shared buffer.

The merged branch also applies the `IsFoldedAscii` check and the comparison with the original text to flags. Both come out right without a special case. A flag consists of bytes of 0x80 and above, so `IsFoldedAscii` always rejects it. Its folded form is two ASCII letters against eight bytes in the line, so the comparison never finds them equal and the buffer is never cut back for a flag. I keep the explicit test on the kind, because a dash such as `–` is not ASCII either and would otherwise be folded only to be thrown away. The comment above the comparison speaks of words alone, so it has to cover flags too.

Take the line `🇩🇪`, which is eight bytes. Today the scan sees `point.Length` 4, finds a second indicator at offset 4 and emits a `Flag` from 0 to 8, and the constructor puts `de` and a `'\0'` into the buffer with `FoldedAt` 0. With the new code `FlagLength` returns 8, the token has the same offsets, and `AppendFolded` writes `d` (3 past the base) and `e` (4 past it), followed by the same `'\0'`. A lone `🇩` fails the bounds check in both versions, since 4 is not less than 4, and is dropped as an unknown symbol.

Words keep their results as well. `ÖST` becomes `öst` in the buffer with its terminator, while `öst` is folded, found equal to the line and removed again by `resize`, so its `FoldedAt` stays `NotFolded`. The line reader, the list heading and the section names all read these texts through `Folded`, so any difference there would reach code matching and layout lookups.

A test should pin down what could slip in a merge like this. A line such as `ÖST🇩🇪MEX` should give `öst`, `de` and `mex`, which shows that each text ends at its own terminator, with the second and third tokens attached. Three indicators in a row should give one flag and drop the third, and an indicator followed by a letter should give only the word. A dropped symbol between two words should still leave the second one unattached, while punctuation directly after a word should stay attached.

@@ -16,7 +16,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The symbols that stand for the letters A and Z in a flag.
+constexpr char32_t RegionalIndicatorA = 0x1F1E6;
+constexpr char32_t RegionalIndicatorZ = 0x1F1FF;
+
+bool IsRegionalIndicator(char32_t c) { return c >= RegionalIndicatorA && c <= RegionalIndicatorZ; }
 
 // The kind of a one-character token, or nothing for a dropped one.
 bool PunctuationKind(char32_t c, TCodeTokenKind& kind)
@@ -53,6 +57,16 @@
     }
 }
 
+// The length in bytes of the flag at the start of `text`, whose first code point is `first`, or 0
+// when no flag starts there.
+std::size_t FlagLength(std::string_view text, const TCodePoint& first)
+{
+    if (!IsRegionalIndicator(first.Value) || first.Length >= text.size())
+        return 0;
+    const TCodePoint second = DecodeCodePoint(text, first.Length);
+    return IsRegionalIndicator(second.Value) ? first.Length + second.Length : 0;
+}
+
 // Calls `onToken(kind, begin, end)` for every token of `line`, in order.
 template <typename OnToken>
 void ScanTokens(std::string_view line, OnToken&& onToken)
@@ -70,17 +84,15 @@
         } else if (IsLabelLetter(point.Value)) {
             kind = TCodeTokenKind::Word;
             at += LetterRunLength(line.substr(at));
-        } else if (IsRegionalIndicator(point.Value) && at + point.Length < line.size() &&
-                   IsRegionalIndicator(DecodeCodePoint(line, at + point.Length).Value)) {
+        } else if (const std::size_t flag = FlagLength(line.substr(at), point)) {
             kind = TCodeTokenKind::Flag;
-            at += point.Length + DecodeCodePoint(line, at + point.Length).Length;
-        } else if (PunctuationKind(point.Value, kind)) {
-            at += point.Length;
+            at += flag;
         } else {
             at += point.Length;
             // A dropped character leaves a gap between the end of one token and the begin of the
             // next, which is how the constructor sees that they are not attached.
-            continue;
+            if (!PunctuationKind(point.Value, kind))
+                continue;
         }
         onToken(kind, begin, at);
     }
@@ -94,6 +106,23 @@
         if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The folded form of one code point of a word or a flag. U+1F1E9 lies 3 past U+1F1E6 and gives
+// 'd', U+1F1EA lies 4 past and gives 'e': `🇩🇪` becomes `de`.
+char32_t FoldCodePoint(char32_t c)
+{
+    return IsRegionalIndicator(c) ? U'a' + (c - RegionalIndicatorA) : FoldLetter(c);
+}
+
+// Appends `text`, a word or a flag, to `out` with every code point folded.
+void AppendFolded(std::string& out, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const TCodePoint point = DecodeCodePoint(text, i);
+        AppendUtf8(out, FoldCodePoint(point.Value));
+        i += point.Length;
+    }
 }
 
 }  // namespace
@@ -120,24 +149,12 @@
         token.Attached = begin == lastEnd;
         lastEnd = end;
         const std::string_view text = line.substr(begin, end - begin);
-        if (kind == TCodeTokenKind::Flag) {
-            const TCodePoint first = DecodeCodePoint(text, 0);
-            const TCodePoint second = DecodeCodePoint(text, first.Length);
-            token.FoldedAt = static_cast<std::uint32_t>(Folded_.size());
-            // U+1F1E9 lies 3 past U+1F1E6 and gives 'd', U+1F1EA lies 4 past and gives 'e': `🇩🇪`
-            // becomes `de`.
-            Folded_ += static_cast<char>('a' + (first.Value - 0x1F1E6));
-            Folded_ += static_cast<char>('a' + (second.Value - 0x1F1E6));
-            Folded_ += '\0';
-        } else if (kind == TCodeTokenKind::Word && !IsFoldedAscii(text)) {
+        if ((kind == TCodeTokenKind::Word || kind == TCodeTokenKind::Flag) &&
+            !IsFoldedAscii(text)) {
             const std::size_t at = Folded_.size();
-            for (std::size_t i = 0; i < text.size();) {
-                const TCodePoint point = DecodeCodePoint(text, i);
-                AppendUtf8(Folded_, FoldLetter(point.Value));
-                i += point.Length;
-            }
-            // IsFoldedAscii turns down every word with a letter beyond ASCII, so whether such a
-            // word really changes is known only after folding it.
+            AppendFolded(Folded_, text);
+            // IsFoldedAscii turns down every flag and every word with a letter beyond ASCII. A flag
+            // always changes; whether such a word really does is known only after folding it.
             if (std::string_view(Folded_).substr(at) == text) {
                 Folded_.resize(at);  // already in lower case (`öst`)
             } else {
